The signed mail test tries a wrong MAC only on a mail whose subject and body both differ from the captured one. It does not show that the receiver checks the sender, the subject, the body and the key separately. Accepted mail is also only ever expected in rock, although each case names its category. Please cover mails whose checksum is right but whose MAC belongs to another sender, subject, body or key, plus honest mail from a second sender and honest mail to misc. The category a case names should be what is checked.

The table in this test has one row with a wrong MAC that is actually present: the forged mail that carries the captured MAC. Its subject and its body both differ from the captured mail, so the refusal "MAC in email differs from expected MAC" does not tell me which difference the receiver noticed. A receiver that computed its MAC over the body alone, or over the subject alone, would still pass that row. I want rows in which exactly one input of the MAC is wrong.

The MAC has four inputs. According to its interface, `mail_mac` takes the body, the sender, the subject and a key, and the sender and subject are each preceded by their length. The sender is the input the test cannot vary at all today, because `mail_sum`, `mac_of` and `signed_mail` all use the constant `SENDER` directly. A mail from anyone else cannot be built with these helpers, neither an honest one nor one with a mismatched MAC.

The smallest way to open that up is a trailing `sender` parameter on those three helpers, defaulting to `SENDER`. Existing calls then compile unchanged and produce the same values, including the calls to `mail_sum` that compare the forged body with the captured one. Turning `SENDER` into a mutable global would also work, but then the meaning of a row would depend on when its strings were built. In `signed_mail` the parameter feeds all three sender headers, Return-Path, From and X-Velkd-From, so it does not matter which of them the receiver reads.

For a wrong MAC to be the only reason for a refusal, the checksum header has to be right for the mail as it is sent. The forged rows achieve this by bringing the checksum of the forged body back to the captured value, which only works for that one combination of body and subject. For the new rows it is simpler to make the checksum with the shared key. I add a small `checksum_of` beside `mail_sum` that wraps `make_validation_string` with challenge 0, as the test already does for the honest mail. Returning a `std::string` also matters, because `make_validation_string` uses a process-wide buffer that its next call overwrites.

Four rows then isolate the four inputs. One mail comes from `other_sender` and carries the MAC made for `SENDER`. One has `forged_subject` over the unchanged body and carries the MAC made for `subject`. One keeps `subject` but has the forged body, again with the captured MAC. The last is the honest mail with a MAC made under `other_key`. All four expect the same refusal text that the existing wrong MAC row expects.

Take the subject row as an example. The mail says "velk misc 10025602", its body is the fixture entry, and its checksum is computed over exactly that body and that subject. The only thing wrong is the MAC, which was computed for "velk rock 10025602". If the receiver left the subject out of its MAC, this mail would be accepted and would probably end up in misc, so the row would fail on the status, on the error text and on the posted entry. The existing forged row would not notice that, because its body differs as well.

Refusals alone prove little if the receiver would turn such mails away for some other reason, so I pair them with honest mails. One comes from `other_sender` with its own checksum and MAC and must be posted in rock. The other uses the misc subject with a matching checksum and MAC and must be posted in misc. The second one also gives more weight to the existing forged rows, since it shows that a properly signed mail with that subject is accepted by the same site.

The misc row cannot work with the present checks in the loop. They require the misc file to be empty for every case, and for every case without a refusal they look for the title in rock. An honest mail to misc with status 0 would therefore fail twice: `misc` would hold the entry, and `rock` would be empty. The `posted` member of the table already says which category gets the entry, but these checks never read it.

So I let the loop go over both categories and compare each with `c.posted`. The named category must hold the line "DTITLE=Some Artist / Some Album", and the other must have no entry. For the present honest row, `posted` is "rock", so rock is searched for the title and misc must be empty, exactly as now. For a refused row `posted` is empty, so neither category matches and both must be empty, again as now. The checks on the exit status and on the complete error text stay as they are, so no existing row loses a check.

The second sender is derived as "sub" + `SENDER`, so it stays in the same domain and differs only in the local part. The site's mail rule is meant for every sender, so I expect the same key to apply to it. The other key is a copy of the shared one with a single bit of its last word flipped. That avoids writing another key text into the test, and it is a sharper check than an unrelated key, because a receiver that ignored part of the key could still tell two unrelated keys apart.

`mac_of` returns an empty string when the temporary file or the MAC computation fails, and `signed_mail` then leaves the MAC header out altogether. A row built from such a string would be refused for a missing MAC and would give a confusing message. I therefore assert that each newly made MAC has `MAIL_MAC_LEN` characters before the table is built. The same loop asserts that each differs from the captured MAC, which checks on the sending side that the subject, the sender and the key really enter the computation.

I leave two neighbouring questions alone: what happens to a wrong MAC from a site that may send the checksum alone, and what happens to a wrong checksum beside a right MAC. Nothing here settles the expected result for either, so a row for them would be a guess. The cost of the new rows is six more installations and six more runs of velkd, each limited by the harness's default timeout of 10000 ms. Keeping them in the existing table means that they share the same checks and that `SCOPED_TRACE` names the failing row.

@@ -31,24 +31,33 @@
 }
 
 // The message checksum the receiver computes.
-std::uint32_t mail_sum(const std::string& body, const std::string& subject) {
-    return crc_of(body) ^ crc_of(SENDER) ^ crc_of(subject);
-}
-
-std::string mac_of(const std::string& body, const std::string& subject, const tea_key& key) {
+std::uint32_t mail_sum(const std::string& body, const std::string& subject,
+                       const std::string& sender = SENDER) {
+    return crc_of(body) ^ crc_of(sender) ^ crc_of(subject);
+}
+
+// The checksum header's text for a mail, made with the key.
+std::string checksum_of(const std::string& body, const std::string& subject, const tea_key& key,
+                        const std::string& sender = SENDER) {
+    return make_validation_string(mail_sum(body, subject, sender), 0, &key);
+}
+
+std::string mac_of(const std::string& body, const std::string& subject, const tea_key& key,
+                   const std::string& sender = SENDER) {
     std::FILE* f = std::tmpfile();
     if (f == nullptr) return "";
     std::fwrite(body.data(), 1, body.size(), f);
     char mac[MAIL_MAC_LEN + 1] = {};
-    bool ok = mail_mac(mac, f, SENDER.c_str(), subject.c_str(), &key);
+    bool ok = mail_mac(mac, f, sender.c_str(), subject.c_str(), &key);
     std::fclose(f);
     return ok ? mac : "";
 }
 
 // A 7-bit message with the site headers as the sending site writes them.
 std::string signed_mail(const std::string& subject, const std::string& body,
-                        const std::string& crc, const std::string& mac) {
-    std::string m = "Return-Path: " + SENDER + "\nFrom: " + SENDER + "\nX-Velkd-From: " + SENDER +
+                        const std::string& crc, const std::string& mac,
+                        const std::string& sender = SENDER) {
+    std::string m = "Return-Path: " + sender + "\nFrom: " + sender + "\nX-Velkd-From: " + sender +
                     "\nTo: velk@beta.test\nSubject: " + subject +
                     "\nMime-Version: 1.0\nContent-Type: text/plain; charset=us-ascii\n"
                     "Content-Transfer-Encoding: 7bit\nX-Velkd-CRC: " + crc + "\n";
@@ -146,6 +155,19 @@
     ASSERT_FALSE(forged.empty());
     ASSERT_EQ(mail_sum(forged, forged_subject), mail_sum(body, subject));
 
+    // For mails whose checksum is right for what they say, so that the MAC
+    // alone decides: another subject, another sender and another key.
+    const std::string other_sender = "sub" + SENDER;
+    tea_key other_key = key;
+    other_key.k[3] ^= 1;
+    const std::string subject_mac = mac_of(body, forged_subject, key);
+    const std::string sender_mac = mac_of(body, subject, key, other_sender);
+    const std::string key_mac = mac_of(body, subject, other_key);
+    for (const std::string& m : {subject_mac, sender_mac, key_mac}) {
+        ASSERT_EQ(m.size(), MAIL_MAC_LEN);
+        ASSERT_NE(m, mac);
+    }
+
     struct {
         const char* what;
         std::string crc_only;  // mail_crc_only
@@ -165,6 +187,25 @@
          "Required MAC missing from email header"},
         {"checksum alone, allowed for the sender's label", "beta,alpha",
          signed_mail(subject, body, crc, ""), "rock", ""},
+        {"honest mail to another category", "",
+         signed_mail(forged_subject, body, checksum_of(body, forged_subject, key), subject_mac),
+         "misc", ""},
+        {"honest mail from another sender", "",
+         signed_mail(subject, body, checksum_of(body, subject, key, other_sender), sender_mac,
+                     other_sender),
+         "rock", ""},
+        {"right checksum, MAC for another sender", "",
+         signed_mail(subject, body, checksum_of(body, subject, key, other_sender), mac,
+                     other_sender),
+         "", "MAC in email differs from expected MAC"},
+        {"right checksum, MAC for another subject", "",
+         signed_mail(forged_subject, body, checksum_of(body, forged_subject, key), mac), "",
+         "MAC in email differs from expected MAC"},
+        {"right checksum, MAC for another body", "",
+         signed_mail(subject, forged, checksum_of(forged, subject, key), mac), "",
+         "MAC in email differs from expected MAC"},
+        {"right checksum, MAC under another key", "", signed_mail(subject, body, crc, key_mac), "",
+         "MAC in email differs from expected MAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,16 +213,22 @@
         ASSERT_TRUE(site.ok);
         run_result r = run_velkd({"-a", site.inst.access_path(), "-m"}, {}, c.mail);
         EXPECT_FALSE(r.timed_out);
-        const std::string rock = read_file(site.inst.postdir() + "/rock/10025602");
-        const std::string misc = read_file(site.inst.postdir() + "/misc/10025602");
-        EXPECT_EQ(misc, "") << "the forged entry was posted";
+        // The entry is in the category the case names and in no other.
+        for (const char* category : {"misc", "rock"}) {
+            const std::string entry =
+                read_file(site.inst.postdir() + "/" + category + "/10025602");
+            if (c.posted == category) {
+                EXPECT_NE(entry.find("DTITLE=Some Artist / Some Album\n"), std::string::npos)
+                    << category << ": " << entry;
+            } else {
+                EXPECT_EQ(entry, "") << "an entry was posted in " << category;
+            }
+        }
         if (c.refusal.empty()) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_NE(rock.find("DTITLE=Some Artist / Some Album\n"), std::string::npos) << rock;
         } else {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "Unable to process email: " + c.refusal + "\n");
-            EXPECT_EQ(rock, "");
         }
     }
 }
